The code that moves `havi` rows in and out of the table decides twice, by different rules, what a column is. Reading recognises the keys and the check flag by name in any case. Writing assumes that the keys are the first two values, and matches `ELL` and the counters by exact spelling. A column spelled differently would be read correctly and written back as an empty text.

Make both directions follow the same rule. The build should also fail if the repository's value counts stop adding up to its column count. Rows with today's columns must be stored and read as before.

The conversion between a stored row and a `MonthlyRow` has to sort each column into one of three groups: a key column, the check flag, or a counter. At present that sorting exists twice. `ToMonthlyRow` does it by comparing the field name with `TARGYHO`, `FOGL_JELL` and `ELL`, ignoring case, and treats every other name as a counter. `Values` does it for writing with an exact comparison against `kEll`, and it knows nothing of the key columns, because its callers start it behind them.

The two rules disagree on spelling. `ToMonthlyRow` upper-cases a counter's name before it calls `set`, so the `MonthlyRow` holds the counter under its upper-case name. `Values` passes the column's name unchanged to `row.text`, and the `counters` map compares names case-sensitively. The two sides meet only if `MonthlyRepository::columns()` is spelled entirely in upper case. It probably is today, so I do not expect any stored row to be wrong now, but nothing in this code says that the writer depends on it.

A column spelled `Stat_155` shows the effect. If the table holds "7" there, reading stores "7" under `STAT_155`. Writing under the present code asks for `Stat_155`, finds no such counter and gets the empty text, so the number is lost without an error. A column spelled `Ell` fails in a similar way: reading skips it correctly, but writing does not see it as equal to `kEll`, treats it as a counter and writes an empty text instead of the `ell` argument. With a shared rule, the first case writes "7" and the second writes the flag.

The other half of the problem is the position arithmetic. `AppendMonthlyRow` puts the two key texts in front by hand and then asks for `kColumnCount - 2` values from position 3. `UpdateMonthlyRow` repeats the 3 for `havi` and again for `havi2`, and `Values` turns the one-based position into a zero-based index with `first - 1`. Each step is correct, but the fact behind all of them, that two key columns come first, appears only as bare numbers, and several comments are needed to explain them.

I want the sorting to live in small helpers that both directions call. `KeyMember` returns a pointer to the member of `MonthlyRow` that a key column is kept in, or null for any other column. A pointer to member suits this well, because the reader can assign through it on its own row and the writer can read through it on a const row, so a single function serves both. `IsCheckFlag` and `CounterName` hold the other two decisions, including the upper-casing. An enum of column kinds with a `switch` on each side would also work, but each side would then still have to say which member belongs to which key.

With those helpers, `Values` can produce the whole row in the order of `columns()`, with the keys included. `AppendMonthlyRow` then passes that list straight to `append`. `UpdateMonthlyRow` builds the list once and hands out two slices of it. I prefer this to keeping the `first` and `count` parameters, because the one-based positions then disappear from this code, and the only offset left is the number of key columns, which gets the name `kKeyCount`.

For today's columns the results stay the same. Take a row with month "202012", category "2" and flag "1". The present append starts with "202012" and "2" and adds 135 values from index 2. The new list has the same two texts first, because the keys are the first two columns, followed by the same 135 values. For an update, `havi` gets 123 values from index 2 and `havi2` gets 12 values from index 125, both before and after. A counter missing from the row is still written as the empty text, since `row.text` still supplies it.

The slices are right only if the keys, the `havi` values and the `havi2` values together cover the table. The counts are compile-time constants, 2, 123 and 12 against a `kColumnCount` of 137, so a `static_assert` can check the sum at no cost at run time. If someone adds a column and raises only `kColumnCount`, the build stops, whereas today an update would silently leave the last column out. The assertion does not prove that the keys really are the first two columns. The update slices still rely on that, as the present code does, so the comment on `kKeyCount` states it.

The public functions keep their signatures, so the entry form that calls `AppendMonthlyRow` and `UpdateMonthlyRow` needs no change. Both rewrites in `UpdateMonthlyRow` stay inside the one `Transaction`, with `havi` before `havi2` and `commit` last, so a failure in the second still rolls back the first. The comment at the top of the file has to change as well, because it contrasts reading by name with writing by position. After the change both directions go by name, and position matters only for the order of the list handed to the repository.

A test should give each counter a different text, append the row, read it back and compare the whole `counters` map, then do the same through an update with other texts. Distinct texts matter, because a slice shifted by one would go unnoticed if all the values were equal. The columns on either side of the boundary between `havi` and `havi2` deserve most attention. The check flag needs its own check against the stored column, since `ToMonthlyRow` drops it. The mixed-case spelling cannot be reached in writing through the public functions while `columns()` is fixed, so I would leave that case to the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Moves `havi` rows between the table and the domain's MonthlyRow, with MonthlyRepository doing
- * the lookup and the writing. Reading goes by column name, so column order does not matter there.
- * Writing goes by position, so the value lists must keep the order of
+ * the lookup and the writing. Both directions sort the columns by name through the same helpers,
+ * ignoring case. The repository takes values by position, so the lists written keep the order of
  * MonthlyRepository::columns(). The check flag is dropped on reading and handed in separately as
  * `ell` on writing.
  */
@@ -17,19 +17,40 @@
 
 using domain::monthly::MonthlyRow;
 
-const QString kEll = QStringLiteral("ELL");
+// The key columns stand first in `havi`; havi() and then havi2() rewrite the rest.
+constexpr int kKeyCount = 2;
+static_assert(MonthlyRepository::kColumnCount ==
+              kKeyCount + MonthlyRepository::kHaviValueCount + MonthlyRepository::kHavi2ValueCount);
 
-// The values of the columns from position `first` (counted from 1), `count` of them: the
+// The member of MonthlyRow that a key column is kept in; null for any other column.
+std::string MonthlyRow::*KeyMember(const QString& column) {
+    if (column.compare(QLatin1String("TARGYHO"), Qt::CaseInsensitive) == 0)
+        return &MonthlyRow::targyho;
+    if (column.compare(QLatin1String("FOGL_JELL"), Qt::CaseInsensitive) == 0)
+        return &MonthlyRow::fogl_jell;
+    return nullptr;
+}
+
+bool IsCheckFlag(const QString& column) {
+    return column.compare(QLatin1String("ELL"), Qt::CaseInsensitive) == 0;
+}
+
+// A counter is named in upper case, whatever the column's spelling.
+std::string CounterName(const QString& column) {
+    return column.toUpper().toStdString();
+}
+
+// The values of the whole row in the order of MonthlyRepository::columns(): the keys, the
 // counters' texts and the check flag.
-QStringList Values(const MonthlyRow& row, const QString& ell, int first, int count) {
+QStringList Values(const MonthlyRow& row, const QString& ell) {
     QStringList values;
-    // Positions count from 1 and mid() from 0, so first = 3 starts at index 2, behind the two key
-    // columns.
-    for (const QString& column : MonthlyRepository::columns().mid(first - 1, count)) {
-        if (column == kEll)
+    for (const QString& column : MonthlyRepository::columns()) {
+        if (const auto key = KeyMember(column))
+            values << QString::fromStdString(row.*key);
+        else if (IsCheckFlag(column))
             values << ell;
         else
-            values << QString::fromStdString(row.text(column.toStdString()));
+            values << QString::fromStdString(row.text(CounterName(column)));
     }
     return values;
 }
@@ -41,14 +62,11 @@
     for (int i = 0; i < row.count(); ++i) {
         const QString name = row.fieldName(i);
         const std::string text = row.value(i).toString().toStdString();
-        // The key columns have fields of their own and ELL is skipped; other names are upper-cased
-        // so that the table's spelling does not affect the counter's name.
-        if (name.compare(QLatin1String("TARGYHO"), Qt::CaseInsensitive) == 0)
-            out.targyho = text;
-        else if (name.compare(QLatin1String("FOGL_JELL"), Qt::CaseInsensitive) == 0)
-            out.fogl_jell = text;
-        else if (name.compare(kEll, Qt::CaseInsensitive) != 0)
-            out.set(name.toUpper().toStdString(), text);
+        // MonthlyRow has no place for the check flag, so it is skipped.
+        if (const auto key = KeyMember(name))
+            out.*key = text;
+        else if (!IsCheckFlag(name))
+            out.set(CounterName(name), text);
     }
     return out;
 }
@@ -70,11 +88,7 @@
 }
 
 void AppendMonthlyRow(Database& db, const MonthlyRow& row, const QString& ell) {
-    QStringList values{QString::fromStdString(row.targyho), QString::fromStdString(row.fogl_jell)};
-    // The two key texts fill positions 1 and 2, so the remaining kColumnCount - 2 values start at
-    // 3.
-    values << Values(row, ell, 3, MonthlyRepository::kColumnCount - 2);
-    MonthlyRepository(db).append(values);
+    MonthlyRepository(db).append(Values(row, ell));
 }
 
 void UpdateMonthlyRow(Database& db, const MonthlyRow& row, const QString& ell) {
@@ -82,12 +96,12 @@
     const QString foglJell = QString::fromStdString(row.fogl_jell);
     MonthlyRepository repository(db);
     Transaction transaction(db);
-    repository.havi(targyho, foglJell, Values(row, ell, 3, MonthlyRepository::kHaviValueCount));
-    // havi2 continues where havi stopped: with a kHaviValueCount of 100, havi would take positions
-    // 3 to 102 and havi2 would start at 103.
+    const QStringList values = Values(row, ell);
+    repository.havi(targyho, foglJell, values.mid(kKeyCount, MonthlyRepository::kHaviValueCount));
+    // havi2 continues where havi stopped.
     repository.havi2(targyho, foglJell,
-                     Values(row, ell, 3 + MonthlyRepository::kHaviValueCount,
-                            MonthlyRepository::kHavi2ValueCount));
+                     values.mid(kKeyCount + MonthlyRepository::kHaviValueCount,
+                                MonthlyRepository::kHavi2ValueCount));
     transaction.commit();
 }
 
